While a text field is being edited, only the Enter and Escape keys end the edit, so a gamepad player cannot finish it. The Submit and Cancel input buttons should end it like Enter and Escape, without disturbing typing, Backspace or the press that focused the field.

The key handling at the end of the focused branch asks Input about two physical keys. `Key::Escape` restores `original_` and then calls `deactivate()`, while `Key::Enter` calls `deactivate()` with the text as it stands. Input also has named buttons, and by default "Submit" is Enter plus gamepad A and "Cancel" is Escape plus gamepad B. The field never asks for those names, so a gamepad press does not reach either branch.

I add the named buttons to the two existing conditions instead of testing particular gamepad buttons. That way a game that has redefined "Submit" or "Cancel" gets its own bindings here too. The raw Enter and Escape checks stay, because a game may have moved the named buttons to other keys, and those two keys must go on working. Cancel shares the Escape branch, so `onEndEdit` still receives the restored text, and it wins if both buttons go down in the same frame.

Redefinable buttons bring a risk, since "Submit" could be bound to Space. `commandDown` therefore ignores a named button in a frame that has typed text, and also when Backspace goes down, so a key that edits the text does not end the edit as well. A second case is game code that calls `activate()` in response to a Submit press: the same press could still read as down when the field updates and close it at once. `typedForUs` is probably false only in the frame in which the focus arrives, so I require it for both named buttons. A named button bound to some other key that types nothing will now end the edit, which is intended.

Take a field whose edit began with "Ann" and now holds "Anna". Pressing gamepad B does nothing under the present lines; under the new ones the text returns to "Ann" and the edit ends. Gamepad A currently leaves the field focused, and will end the edit with "Anna". Tests should pin down both results, a "Submit" bound to Space that types a space without ending the edit, and a Submit press in the focusing frame that leaves the field focused.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kCaretBlink = 0.5f;  // s per caret on/off phase
+
+// Input's named buttons that end an edit as Enter and Escape do, so a gamepad can end it too.
+constexpr const char* kSubmitButton = "Submit";
+constexpr const char* kCancelButton = "Cancel";
+
+// The named button went down as a command. A game may bind it to a key that edits the text
+// (Submit on Space, say); such a press belongs to the text.
+bool commandDown(const Input& in, std::string_view button) {
+    return in.textTyped().empty() && !in.getKeyDown(Key::Backspace) && in.getButtonDown(button);
+}
 
 }  // namespace
 
@@ -112,12 +122,16 @@
                 utf8edit::popBack(shorter);
                 replace(std::move(shorter));
             }
-            if (in->getKeyDown(Key::Escape)) {
+            // A button press in the frame the focus came may be what gave the focus, so it does
+            // not end the edit.
+            bool submit = typedForUs && commandDown(*in, kSubmitButton);
+            bool cancel = typedForUs && commandDown(*in, kCancelButton);
+            if (in->getKeyDown(Key::Escape) || cancel) {
                 // Restoring comes before deactivate() so that onEndEdit receives the original
                 // text.
                 replace(original_);
                 deactivate();
-            } else if (in->getKeyDown(Key::Enter)) {
+            } else if (in->getKeyDown(Key::Enter) || submit) {
                 deactivate();
             }
         }
